The folder picker tests open folders by handing a path to the tree. A user instead double-clicks an entry in the list, and no test does that, so a broken double click would go unnoticed.

Add coverage for opening a tree entry by double click, for a folder inside the open one, a folder on the way to it, and the drive's root. In each case the tree should then have that folder open, and "&OK" should write the same text as when the folder is opened by its path. The existing Enter checks must stay as strict as they are.

The comment at the top of the tests says each case opens a folder in the tree "as the user would", but that is not quite what happens. In the Enter case the folder is opened with `Form2->DirList.SetDirectory(folder)`, which passes a path straight to the control. No user can do that. With the mouse, a user highlights an entry and double-clicks it, and the tree then opens whatever path that entry stands for.

That route has its own ways to fail. `TDirectoryListBox` documents that a highlighted entry opens on a double click, and it exposes the full path of each entry through `Entries()`. A double click therefore depends on the list position matching the right path and on the notification reaching the control. `SetDirectory` exercises neither, so a mistake in either would leave the path-based checks passing.

The Enter case already does half of what I need. It highlights the last entry by sending `LB_SETCURSEL` with `entries.size() - 1`, after checking that this entry is the expected folder. A position counted from the end only works for the last entry, though, and I also want entries in the middle and at the front. So I look the entry up by its full path and highlight the position where it is found. The Enter case can use the same step, and it keeps its check that the last entry is `folder + "\\wyroznione"`.

For the double click itself I considered sending mouse messages to the list box. That would mean working out item rectangles, scrolling the entry into view and relying on how the system control tracks the button, none of which is the picker's own work. A list box reports a double click to its parent as `WM_COMMAND` with `LBN_DBLCLK`, and the class library reflects that notification back to the child that sent it. Sending that message to the list's parent, with the list's id and handle, goes through the program's own handling and does not depend on coordinates. The price is that the system's translation of mouse input into the notification stays untested, which I accept.

Take a temporary folder of `C:\Temp\` as an example. With `C:\Temp\enter` open, the entries are `C:\`, `C:\Temp`, `C:\Temp\enter` and `C:\Temp\enter\wyroznione`. The present lines select position 4 - 1, which is 3. The lookup by path also finds position 3, so the Enter case highlights the same entry as before and still proves that a highlighted entry is not an opened folder.

For the new case I use a folder `dwuklik` with `nizej` inside it. Starting from `C:\Temp\dwuklik`, a double click on the entry for `C:\Temp\dwuklik\nizej` should make that the open folder. Starting from `C:\Temp\dwuklik\nizej`, a double click on `C:\Temp\dwuklik` should move up one level, and one on `C:\` should go to the root. The root deserves its own case because it is the only folder whose path keeps its trailing backslash, so joining a subfolder to it is the easiest place to slip. The start folder differs from the entry every time, so a double click that does nothing cannot pass.

The expected edit text could be spelled out for each case, but what I really want to state is that both ways of opening a folder are equivalent. So each case first opens the entry's folder by path, presses "&OK" and keeps what the edit holds. Then it sets the edit to `D:\Moje`, opens the start folder, double-clicks the entry and presses "&OK" again. The two texts must match, and the reset means a press that writes nothing leaves `D:\Moje` and fails. The exact wording for a folder opened by path is probably pinned by another case, and the Enter case does pin it for its own folder.

I also compare `Directory()` right after the double click with the entry's path. Without that, a failure in the edit text would not say whether the tree or the button was wrong. The read comes before the posted "&OK" is handled, and the notification is sent rather than posted, so the tree should have switched by then.

A missing entry needs care, because these steps run inside the picker's modal loop. If the lookup finds nothing, I record a failure that names the path and skip the notification, but the step carries on and presses "&OK". For the same reason the checks inside the steps are `EXPECT`, not `ASSERT`: an early return would leave the picker up and bury the real cause.

The lookup uses `std::find`, so `<algorithm>` joins the includes. The opening comment changes as well, so that it names both ways a case opens a folder. Nothing in the program itself has to change, since the new checks only state what the tree's interface already promises: entries listed with full paths, and a double click that opens the highlighted one.

@@ -1,10 +1,11 @@
 // The folder picker over the real wizard, in this process: each case opens a folder in the
-// tree while the picker shows, as the user would, and ends the showing with a button, a key
-// or the close box.
+// tree while the picker shows, by its path or by a double click on its entry, and ends the
+// showing with a button, a key or the close box.
 #include "installer/Unit2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -55,6 +56,26 @@
 
 void Post(HWND to, UINT msg, WPARAM wp = 0) { PostMessageA(to, msg, wp, 0); }
 void PressOk() { Post(Form2->BitBtn2.Handle(), BM_CLICK); }
+
+// Highlights the tree's entry with this full path; without one fails and answers false.
+bool Highlight(const std::string& path) {
+  const auto& entries = Form2->DirList.Entries();
+  const auto entry = std::find(entries.begin(), entries.end(), path);
+  if (entry == entries.end()) {
+    ADD_FAILURE() << "no entry " << path;
+    return false;
+  }
+  SendMessageA(Form2->DirList.Handle(), LB_SETCURSEL, entry - entries.begin(), 0);
+  return true;
+}
+
+// Highlights the entry and tells the list's parent of a double click, as the list box does.
+void DoubleClick(const std::string& path) {
+  if (!Highlight(path)) return;
+  HWND list = Form2->DirList.Handle();
+  SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(Form2->DirList.Id(), LBN_DBLCLK),
+               reinterpret_cast<LPARAM>(list));
+}
 
 TEST(FolderPicker, OkWritesTheOpenFolderWithTheProductsSubfolder) {
   MakeForms();
@@ -115,15 +136,48 @@
     HWND focused = nullptr;
     ShowAndDo([&] {
       Form2->DirList.SetDirectory(folder);
-      const auto& entries = Form2->DirList.Entries();
-      EXPECT_EQ(entries.back(), folder + "\\wyroznione");
-      SendMessageA(Form2->DirList.Handle(), LB_SETCURSEL, entries.size() - 1, 0);
+      EXPECT_EQ(Form2->DirList.Entries().back(), folder + "\\wyroznione");
+      Highlight(folder + "\\wyroznione");
       if (!inTree) Form2->DriveList.SetFocus();
       focused = GetFocus();
       Post(focused, WM_KEYDOWN, VK_RETURN);
     });
     EXPECT_EQ(focused, inTree ? Form2->DirList.Handle() : Form2->DriveList.Handle());
     EXPECT_EQ(Form1->Edit1.Text(), folder + "\\Vorlekv2.4");
+  }
+}
+
+// A double click opens the entry it falls on, a folder inside the open one or one on the
+// way to it, and "&OK" then writes what it writes for that folder opened by its path.
+TEST(FolderPicker, ADoubleClickOpensTheEntry) {
+  MakeForms();
+  const std::string folder = TempFolder("dwuklik");
+  const std::string inner = folder + "\\nizej";
+  CreateDirectoryA(inner.c_str(), nullptr);
+  const struct {
+    std::string open, entry;
+  } cases[] = {
+      {folder, inner},
+      {inner, folder},
+      {inner, folder.substr(0, 3)},  // the drive's root
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ShowAndDo([&] {
+      EXPECT_TRUE(Form2->DirList.SetDirectory(c.entry));
+      PressOk();
+    });
+    const std::string byPath = Form1->Edit1.Text();
+    Form1->Edit1.SetText("D:\\Moje");
+    std::string opened;
+    ShowAndDo([&] {
+      EXPECT_TRUE(Form2->DirList.SetDirectory(c.open));
+      DoubleClick(c.entry);
+      opened = Form2->DirList.Directory();
+      PressOk();
+    });
+    EXPECT_EQ(opened, c.entry);
+    EXPECT_EQ(Form1->Edit1.Text(), byPath);
   }
 }
 
